Where the processor draws the window, the screen always takes the largest area of its shape that fits. At most window sizes that is a fractional scale, so neighbouring screen pixels come out at different widths, which is easy to notice in the small 8 x 8 text.

Let the user ask for a whole-number scale through `PLATFORM_SCREEN_SCALE`, as an SDL hint or an environment variable. `whole` should mean the largest whole scale that fits, and a number such as `2` the largest one up to that number. The screen stays centred between black bars. Windows smaller than the screen, and an unset or unrecognised value, should behave as today.

When the window's pixels are fresh, `currentView` takes the screen's place straight from `presenting::letterbox` and sizes `scaler_` to the resulting area. That function gives the largest rectangle of the screen's shape that fits, so the scale is whatever the window happens to allow. The user has no say in it, and there is nowhere else in `currentView` where a preference could come in.

The scaler is sharp: it copies screen pixels and does not blend them. At a whole scale every screen pixel becomes an equal square, but between whole scales some columns and rows are one window pixel wider than their neighbours. In a 1920 x 1080 window the present call gives an area of 1440 x 1080 at x 240, y 0, which is a scale of 1.8. Most screen pixels are then two window pixels wide and some only one, so the strokes of a glyph differ in thickness. Some people will prefer a smaller, even picture, while others will prefer the full height, so this has to be a choice and not a new default.

The smallest sound place for the choice is the line that sets `box_`. `scaler_` is resized from `box_.area` on the next line, and both `screenDue_` and `wholeDue_` are set there too. A different box at that point therefore gets a matching scale, a full copy of the screen and a full send of the window, bars included. The view's `fresh` flag promises pixels that are all black, so wider bars need no painting of their own.

I considered changing `presenting::letterbox` itself, but its contract is the largest area that fits, and other presenting code probably relies on that. A parameter on the presenter's constructor would oblige whoever creates it to carry the setting. A file-local `placeScreen` that starts from the letterbox and replaces it only when a whole scale is asked for and fits leaves both interfaces alone.

For the setting I use `SDL_GetHint`, because it also looks up an environment variable of the same name. A user can then set `PLATFORM_SCREEN_SCALE` for one run, and a program can set it through SDL. A plain on/off switch would cover the largest whole scale, but on a large display that can be bigger than someone wants, so a number works as an upper limit. `largestScaleAskedFor` turns `whole` into the largest `int` and a positive number into itself, and everything else into 0. The scale is then simply the minimum of that limit, `width / screenWidth` and `height / screenHeight`.

With `whole`, the 1920 x 1080 window gives quotients of 2 and 1, so the scale is 1 and the screen sits at 800 x 600, x 560, y 240. That is a good deal smaller than today's 1440 x 1080, which is the price of even pixels and another reason to keep the option off unless it is asked for. In a 3840 x 2160 window the quotients are 4 and 3. There `whole` gives 2400 x 1800 at x 720, y 180, while `2` gives 1600 x 1200 at x 1120, y 480. Without the setting the same window still gets 2880 x 2160 at x 480, y 0.

In a window narrower or lower than the screen one quotient is 0, so the minimum falls below 1 and the letterbox is returned untouched. Cropping the screen to keep a scale of 1 would hide part of the game, so shrinking it as today is the better fallback. The same path handles an unset value, an empty one, `0`, negative numbers, trailing characters as in `2x`, and numbers too big for an `int`. I check that `std::from_chars` consumed the whole text, so that a mistyped value is not half accepted. A window of exactly 800 x 600 gets scale 1 at x 0, y 0, which is the box the letterbox gives as well, so lending the screen's pages to the X server is unaffected there.

The setting is read when the pixels are fresh, which means at the first view and at each new size. Reading it on every call would allow a change in between, but the old picture would then remain around a smaller box and would have to be blackened first. That is extra work for a preference that is normally fixed before the program starts, so I state the timing in the comment instead. The option reaches only windows that this presenter draws; if another presenter draws through the graphics card, it probably places the screen itself and is a separate question.

A test can use a fake `WindowPixels` that reports a fresh view, set the hint, upload a screen with distinct corner pixels and look at where they land. It should pin the two large windows above with `whole` and with `2`, one window smaller than the screen, and one unrecognised value that must match the result without the hint. The pixels just outside the box should still be black.

@@ -3,22 +3,69 @@
  * when the sizes match. Both upload and render start at currentView, so whichever first meets a
  * new size redoes the scale and marks everything due. Uploads widen one pending row range until a
  * render shows and clears it.
+ *
+ * The screen fills the window as far as its shape allows, unless PLATFORM_SCREEN_SCALE asks for a
+ * whole-number scale; the bars around it are then wider.
  */
 #include "surface_presenter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "x11_window.h"
 
 namespace platform::sdl {
 
+namespace {
+
+// An SDL hint, or the environment variable of the same name: "whole" asks for the largest
+// whole-number scale that fits the window, a number such as "2" for the largest one up to that
+// number. Anything else counts as unset. It is read whenever the window's pixels are made anew, so
+// a change shows at the next new size.
+constexpr const char* scaleHint = "PLATFORM_SCREEN_SCALE";
+
+// The upper limit for a whole-number scale; 0 when none is asked for.
+int largestScaleAskedFor() {
+    const char* const value = SDL_GetHint(scaleHint);
+    if (!value) return 0;
+    const std::string_view text = value;
+    if (text == "whole") return std::numeric_limits<int>::max();
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // "2x" is refused as a whole, not taken for 2.
+    return error == std::errc{} && stop == end && scale > 0 ? scale : 0;
+}
+
+// Where a window of this size shows the screen.
+presenting::Letterbox placeScreen(int width, int height) {
+    const int scale =
+        std::min({largestScaleAskedFor(), width / screenWidth, height / screenHeight});
+    // No whole scale asked for, or a window smaller than the screen, where none fits.
+    if (scale < 1) return presenting::letterbox(width, height);
+    // At most 2 in a window of 3840 x 2160: 1600 x 1200 pixels at x 1120, y 480.
+    const int shownWidth = screenWidth * scale;
+    const int shownHeight = screenHeight * scale;
+    return {.area = {.x = (width - shownWidth) / 2,
+                     .y = (height - shownHeight) / 2,
+                     .width = shownWidth,
+                     .height = shownHeight},
+            .wholeScale = scale};
+}
+
+}  // namespace
+
 std::optional<WindowPixels::View> SurfacePresenter::currentView() {
     std::optional<WindowPixels::View> view = pixels_->view();
     // SdlWindowSurface reports a surface as fresh only once, so the two flags carry that news to
     // later calls.
     if (view && view->fresh) {
-        box_ = presenting::letterbox(view->width, view->height);
+        // Fresh pixels are all black, so the bars need no painting, however wide they are.
+        box_ = placeScreen(view->width, view->height);
         scaler_.resize(box_.area.width, box_.area.height);
         screenDue_ = true;
         wholeDue_ = true;
